The manual clock does not keep to the time it is given. AdvanceManualClock rounds each step separately, so the errors add up: after thirty steps of 1/30 s the clock is 10 ns short of a second, enough to lose a millisecond in timeGetTime. EnableManualClock cuts the start time down, so a start of 1.001 s lands just below 1001 ms. A thread that sees the clock enabled may also still read an older stored time. Manual time should follow the start plus the steps to the nearest nanosecond, though equal steps may then differ by one nanosecond.

The manual clock exists so that a caller can dictate time, and the readings should therefore match what the caller dictates. Three places fall short of that. AdvanceManualClock loses or gains a fraction of a nanosecond on each step, EnableManualClock drops the fraction of the start time, and MonotonicNanos reads the flag and the stored time without any ordering between them. All three concern the same stored value, so I treat them as one fault in how manual time is kept.

The step error comes from the expression seconds * 1e9 + 0.5, which is converted to LONGLONG and added straight to g_manualNanos. Each conversion is a correct rounding by itself, but the part that it discards is forgotten. With a fixed step the discarded part is the same every time and has the same sign, so the error grows in proportion to the number of steps instead of averaging out. Offscreen capture starts the clock at 1000.0 and feeds it options.dt, which is exactly this pattern.

Take a start of 1000.0 s and thirty steps of 1/30 s. One step is about 33,333,333.33 ns, and the present code adds 33,333,333 each time, so the clock gains 999,999,990 ns instead of 1,000,000,000. Ten nanoseconds sound harmless, but a reading in whole milliseconds that drops the fraction, as timeGetTime probably does, shows 1,000,999 instead of 1,001,000. With steps of 1/60 s the error goes the other way: sixty steps of 16,666,667 ns give 1,000,000,020 ns.

The start time has a related problem. EnableManualClock converts startSeconds * 1e9 without rounding at all. The double nearest to 1.001 is slightly too small, and the product comes out just under 1,001,000,000, so the conversion stores 1,000,999,999. In whole milliseconds that is 1000, although the caller asks for 1001. Rounding to the nearest nanosecond stores 1,001,000,000. A start such as 10.0 or 1000.0 is a whole number of nanoseconds and gives the same value either way.

For the steps, I keep what rounding leaves over in g_manualRemainder and add it to the next step before that one is rounded. With 1/30 s the first step adds 33,333,333 and leaves about a third of a nanosecond, the second adds 33,333,334 and leaves about minus a third, and the third adds 33,333,333 and leaves almost nothing. Every three steps make 100,000,000 ns, so thirty make the full second. What remains is the error of double arithmetic on values of step size, which is far below a nanosecond even after many thousands of steps.

I considered two simpler representations. Storing the manual time as a double in nanoseconds loses precision as the time grows, and readers would still need a rounded integer. Storing a finer integer unit only makes the error per step smaller, while it still grows with the number of steps and uses up the range of LONGLONG. An integer count plus a small remainder keeps g_manualNanos in the unit that readers already use.

The rounding itself needs care, because the remainder can be negative. Time must not go back, and that includes a tiny step that follows a remainder of exactly -0.5. std::round takes -0.5 to -1, which would move the clock backwards by one nanosecond. RoundToNanos therefore takes std::floor and adds one when the distance from it is at least 0.5, so -0.5 becomes 0 and 0.5 becomes 1. The remainder stays at or above -0.5 and below 0.5, and a positive step can only add zero or more. This form also avoids adding 0.5 to very large values, where that sum may itself be rounded.

The remainder and the count now have to change together, and a single fetch_add cannot do that. I guard both writers with g_manualMutex, so two threads that advance at once cannot lose a fraction, and an advance cannot slip between the remainder and the count while EnableManualClock sets them. Readers take no lock, since they need only the integer count, which stays atomic. EnableManualClock must also replace the remainder, or a fraction from an earlier use of the clock would leak into the next one.

The ordering fault lies in the relaxed load of g_manual. EnableManualClock stores the time first and the flag second, but a relaxed load of the flag does not synchronize with that store. A thread on a weakly ordered processor may therefore see the flag as true and still read the initial 0 from g_manualNanos. An acquire load of the flag closes this gap: whoever sees the flag set by EnableManualClock also sees the start time or something later. The load of g_manualNanos can stay relaxed, because the acquire load before it already gives the ordering.

The behaviour for odd input stays as it is. A zero, negative or NaN step fails the test seconds > 0 and leaves both the count and the remainder alone. The visible difference for callers is that equal fractional steps no longer all add the same count: with 1/60 s the first adds 16,666,667 ns and the second 16,666,666. Code that compares each step with a fixed nanosecond count would notice this, so it is worth checking the frame step tests for such a comparison. The message tests start at 10.0 and advance by 3.0, which are whole values and come out unchanged.

A test should enable the clock at 1000.0, advance thirty times by 1.0 / 30.0, and expect the counter to have gained exactly 1,000,000,000 and timeGetTime exactly 1000. A second case should enable it at 1.001 and expect timeGetTime to return 1001. A third should take one fractional step, enable the clock again at a whole second, and check that a first step from there adds the plain rounded value. The ordering fault cannot be pinned down reliably by a unit test, so the comment beside the acquire load has to explain why it is needed.

@@ -1,16 +1,20 @@
 /*
  * Supplies Windows-style timing calls from POSIX clocks: timeGetTime and the performance counter
  * both read MonotonicNanos, which returns CLOCK_MONOTONIC or, while the manual flag is set, the
- * stored manual time. The manual state and the fixed time of day are process-wide atomics shared
- * by every thread. AdvanceManualClock only matters once the clock is enabled, since
- * EnableManualClock overwrites the stored time. SetFixedLocalTime and ClearFixedLocalTime switch
- * GetLocalTime between real and fixed hours.
+ * stored manual time. The manual flag, the manual time and the fixed time of day are process-wide
+ * atomics shared by every thread. Manual time is the start time plus the sum of the steps, to the
+ * nearest nanosecond: what rounding leaves over is carried into the next step under a mutex, so
+ * the errors of many equal steps do not add up. AdvanceManualClock only matters once the clock is
+ * enabled, since EnableManualClock overwrites the stored time and the carried remainder.
+ * SetFixedLocalTime and ClearFixedLocalTime switch GetLocalTime between real and fixed hours.
  */
 #include "platform/win32/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <mutex>
 
 namespace win32 {
 
@@ -20,16 +24,40 @@
 constexpr LONGLONG kCounterFrequency = 1000000000;  // nanoseconds
 
 std::atomic<bool> g_manual{false};
+// Manual time in whole nanoseconds. Readers load it without a lock; writers hold g_manualMutex,
+// because the remainder has to change together with it.
 std::atomic<LONGLONG> g_manualNanos{0};
+std::mutex g_manualMutex;
+// Exact manual time minus g_manualNanos, in nanoseconds: at least -0.5 and below 0.5.
+// Guarded by g_manualMutex.
+double g_manualRemainder = 0.0;
 // -1 means no fixed time; any other value is seconds since midnight.
 std::atomic<int> g_fixedSecondOfDay{-1};
 
 LONGLONG MonotonicNanos() {
-  if (g_manual.load(std::memory_order_relaxed)) return g_manualNanos.load(std::memory_order_relaxed);
+  // The acquire load pairs with the store in EnableManualClock: a thread that sees the flag set
+  // there also sees the start time, which is stored before the flag.
+  if (g_manual.load(std::memory_order_acquire)) {
+    return g_manualNanos.load(std::memory_order_relaxed);
+  }
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // E.g. 2 s and 5 ns give 2,000,000,005.
   return static_cast<LONGLONG>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec;
+}
+
+struct RoundedNanos {
+  LONGLONG whole;
+  double remainder;  // the exact value minus whole
+};
+
+// Rounds to the nearest nanosecond, halves upwards, and keeps what is left over. E.g. 2.75 gives
+// 3 and -0.25. Halves go up for negative values too: -0.5 gives 0, so a tiny step added to a
+// remainder of -0.5 cannot turn manual time back.
+RoundedNanos RoundToNanos(double nanos) {
+  double whole = std::floor(nanos);
+  if (nanos - whole >= 0.5) whole += 1.0;
+  return {static_cast<LONGLONG>(whole), nanos - whole};
 }
 
 }  // namespace
@@ -85,14 +113,25 @@
 }
 
 void EnableManualClock(double startSeconds) {
-  g_manualNanos.store(static_cast<LONGLONG>(startSeconds * 1e9));
+  // Rounded, not cut: 1.001 * 1e9 is slightly below 1,001,000,000 as a double.
+  RoundedNanos start = RoundToNanos(startSeconds * 1e9);
+  std::lock_guard<std::mutex> lock(g_manualMutex);
+  // Replacing the remainder as well keeps fractions of an earlier run out of this one.
+  g_manualRemainder = start.remainder;
+  g_manualNanos.store(start.whole);
+  // The flag comes last, so that no thread sees it before the start time is in place.
   g_manual.store(true);
 }
 
 void AdvanceManualClock(double seconds) {
-  // Non-positive steps are ignored, so manual time never goes back; the step rounds to the nearest
-  // nanosecond, e.g. 1/60 s gives 16,666,667 ns.
-  if (seconds > 0) g_manualNanos.fetch_add(static_cast<LONGLONG>(seconds * 1e9 + 0.5));
+  // Non-positive steps are ignored, so manual time never goes back.
+  if (!(seconds > 0)) return;
+  std::lock_guard<std::mutex> lock(g_manualMutex);
+  // The remainder of the steps so far joins this one before rounding. E.g. from a whole start,
+  // steps of 1/60 s add 16,666,667, 16,666,666 and 16,666,667 ns, together exactly 50 ms.
+  RoundedNanos step = RoundToNanos(seconds * 1e9 + g_manualRemainder);
+  g_manualRemainder = step.remainder;
+  g_manualNanos.fetch_add(step.whole);
 }
 
 // Readings return to CLOCK_MONOTONIC, which may be far from the last manual time.
